The Parolin page tests check switching channel copy on far more closely than switching it off. No test clicks the switch off, so neither the report to the main window nor the page's look after such a click is pinned down, and a refused write on the way off is not covered. A refused switch on is not checked for its diagram or logo. The tests also lean on whatever channel count and effect switches the scenario holds. Please cover both directions equally, from a known starting state, so that a one-sided regression shows.

The switch on the Parolin page is symmetrical by design. Switching channel copy on takes GFS away, and switching it off gives GFS back when the headphone-speaker effect is on. The tests are not symmetrical. TheSwitchHandsGfsBetweenChannelCopyAndTheHeadphoneSpeakerEffect clicks BtnEnablePL to go on and then checks the device, the report, the check mark, the shared flag, the diagram and the logo. The closing on-and-off pair in that test goes through SetEnable instead, and it is judged mainly by its return values and the GFS write count.

That leaves a concrete hole. The click is what reports to the main window, and the report for switching on is pinned as "UpdateStatus Enable_Channel_COPY_LFX 1". The corresponding text ending in 0 is expected nowhere. If the click handler always reported 1, or did not report when channel copy goes off, these tests would still pass while the main window showed a stale status.

The refusal test has the same slant. ARefusedSwitchIsNotReportedAndThePageShowsTheDevice starts with channel copy off and refuses the way on. After the refused click it looks at GFS, the check mark and the shared flag, but not at the diagram or the logo. A page that unchecked the button while leaving Diagram_PL_8 visible and the logo enabled would satisfy those lines.

There is also the matter of the starting state. SetUp writes only Enable_Channel_COPY_LFX before the page opens. The channel count, GFS and the two virtualizers are whatever the scenario gives the headphones. Diagram_PL_8 belongs to both 2 and 8 channels, so seeing it after the click does not even tell which count was in force. I want SetUp to state eight channels, with GFS, Enable_SS_LFX and Enable_KORDAX_HPSPK_LFX at 0, so that a test can be read without knowing the scenario.

Those writes have to come before Open, because building the page refreshes it once. Had they come afterwards, the page would begin each test with outdated values and IsAvailable could answer TRUE straight away, which the change query test explicitly rules out at its start.

For the checks themselves I prefer one fixture helper that looks at everything at once over repeating a handful of assertions at each step. The repeated form is how the gaps arose: each place carries a slightly different subset. ExpectState takes whether channel copy is on, the GFS value and the expected diagram. It then compares the two device controls, the check mark, IsChannelCopyShown, the logo and the list of visible diagrams.

The drawback of such a helper is that a failure is reported at a line inside it. I therefore give it a step text and put that into SCOPED_TRACE, so a failure still names the situation. The helper compares BOOL results against FALSE first, because a BOOL that is TRUE in some other nonzero form should not be compared with a bool directly.

A second helper, StartFrom, sets channel copy, GFS and the headphone-speaker effect, refreshes the page and clears the recorded calls. The refresh matters: the page must have read the starting state before the click, otherwise a case would partly test how it copes with a device that changed by itself. Clearing main->calls lets each case compare the whole list, which also catches a second, unwanted report.

The new click test runs a small table of starts. Take channel copy 1, GFS 0 and the effect 1. The click should leave channel copy at 0 and GFS at 1, show Diagram_PL_Off with the logo disabled, and report "UpdateStatus Enable_Channel_COPY_LFX 0". The present lines never ask for that report. The opposite start, channel copy 0 with GFS and the effect both 1, should end with channel copy 1, GFS 0, Diagram_PL_8 and the report ending in 1.

The table also has starts where GFS need not move: everything off and going on, and channel copy alone going off. I deliberately leave out one start, channel copy on together with GFS on and the effect off. The existing comments say what happens to GFS when the effect is on, or when both are off, but they do not settle that combination, and a test should not invent a rule for it.

The refused way off becomes a test of its own. With channel copy 1, GFS 0 and the effect 1, a refused write of Enable_Channel_COPY_LFX must give 0 from SetEnable and no report from the click. Channel copy stays at 1, GFS stays at 0, and the page keeps Diagram_PL_8. GFS staying put mirrors the way on, where a refused channel copy leaves GFS at 1, and the handler probably treats both directions with the same early exit.

The other half of that test refuses only GFSControl. Channel copy is then taken while the hand-over is not, so the device ends with both controls at 0. The click should report the 0 that the device really took, and the page should show the off state. This is the counterpart of the existing case on the way on, which I also finish with ExpectState, so that its GFS value of 1, logo and diagram are checked after the click.

Two smaller places follow the same thought. The SetEnable pair with GFS and the effect off now checks the device after each call, 1 and then 0, because two successful results alone do not prove that the value was flipped twice. The change query test goes on to set the four controls back again. Going from 1 to 0, or from four channels to eight, is as much a change as the other way round, and a query that noticed only switches going on would pass today.

None of the present checks gets weaker. Where single assertions give way to ExpectState, the helper contains each of them with the same expected value, and the click's report keeps its own comparison. The handler needs no change for this, since the expectations follow from its interface and from what the way on already demonstrates. The header comment of the tests should mention both directions, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The Parolin page on the stand-in headset: the switch handing GFS between channel copy and the
-// headphone-speaker effect, the channel gate with the two virtualizers, the layout diagrams, a
-// refused switch, the change query and the button to the surround page.
+// headphone-speaker effect and back, the channel gate with the two virtualizers, the layout
+// diagrams, a switch refused on the way on and on the way off, the change query and the button to
+// the surround page.
 #include "upmix_fixture.h"
 
 #include "ParolinHandler.h"
@@ -18,8 +19,13 @@
         if (HasFatalFailure()) {
             return;
         }
-        // A page of an earlier test leaves the shared flag behind; each test starts from off.
+        // A page of an earlier test leaves the shared flag behind; each test starts from off, with
+        // eight channels, GFS off and both virtualizers off, whatever the scenario holds.
         SetDevice(L"HeadPhone", L"Enable_Channel_COPY_LFX", L"0");
+        SetDevice(L"HeadPhone", L"GFSControl", L"0");
+        SetDevice(L"HeadPhone", L"Enable_KORDAX_HPSPK_LFX", L"0");
+        SetDevice(L"HeadPhone", L"Enable_SS_LFX", L"0");
+        SetDevice(L"HeadPhone", L"DevChannelNumControl", L"8");
         page = Open<CHeadPhoneParolinHandler>(L"HeadPhoneParolin");
         ASSERT_NE(page, nullptr);
         main->calls.clear();
@@ -33,25 +39,36 @@
         }
         return shown;
     }
+    // Puts the three switches on the device, has the page read them and forgets earlier reports.
+    void StartFrom(const wchar_t* channelCopy, const wchar_t* gfs, const wchar_t* headphoneSpeaker) {
+        SetDevice(L"HeadPhone", L"Enable_Channel_COPY_LFX", channelCopy);
+        SetDevice(L"HeadPhone", L"GFSControl", gfs);
+        SetDevice(L"HeadPhone", L"Enable_KORDAX_HPSPK_LFX", headphoneSpeaker);
+        page->Refresh();
+        main->calls.clear();
+    }
+    // Channel copy and GFS on the device, and everything on the page that tells channel copy.
+    void ExpectState(const char* step, bool on, int gfs, const wchar_t* diagram) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Device(L"HeadPhone", L"Enable_Channel_COPY_LFX"), on ? 1 : 0);
+        EXPECT_EQ(Device(L"HeadPhone", L"GFSControl"), gfs);
+        EXPECT_EQ(Checked(page, L"BtnEnablePL") != FALSE, on);
+        EXPECT_EQ(CParolinHandler::IsChannelCopyShown() != FALSE, on);
+        EXPECT_EQ(Enabled(page, L"Parolin_Logo_Image") != FALSE, on);
+        EXPECT_EQ(VisibleDiagrams(), (std::vector<std::wstring>{diagram}));
+    }
     CHeadPhoneParolinHandler* page = nullptr;
 };
 
 TEST_F(ParolinPageTest, TheSwitchHandsGfsBetweenChannelCopyAndTheHeadphoneSpeakerEffect) {
     EXPECT_EQ(page->GetName(), L"HeadPhoneParolinHandler");
-    EXPECT_FALSE(Checked(page, L"BtnEnablePL"));
-    EXPECT_EQ(VisibleDiagrams(), (std::vector<std::wstring>{L"Diagram_PL_Off"}));
-    EXPECT_FALSE(Enabled(page, L"Parolin_Logo_Image"));
+    ExpectState("opened", false, 0, L"Diagram_PL_Off");
 
     // On while GFS is on: GFS goes off, the switch is reported and the eight-speaker layout shows.
     SetDevice(L"HeadPhone", L"GFSControl", L"1");
     EXPECT_EQ(page->OnButtonClick(L"BtnEnablePL"), TRUE);
-    EXPECT_EQ(Device(L"HeadPhone", L"Enable_Channel_COPY_LFX"), 1);
-    EXPECT_EQ(Device(L"HeadPhone", L"GFSControl"), 0);
     EXPECT_EQ(main->calls, (std::vector<std::wstring>{L"UpdateStatus Enable_Channel_COPY_LFX 1"}));
-    EXPECT_TRUE(Checked(page, L"BtnEnablePL"));
-    EXPECT_TRUE(CParolinHandler::IsChannelCopyShown());
-    EXPECT_EQ(VisibleDiagrams(), (std::vector<std::wstring>{L"Diagram_PL_8"}));
-    EXPECT_TRUE(Enabled(page, L"Parolin_Logo_Image"));
+    ExpectState("switched on", true, 0, L"Diagram_PL_8");
 
     // Off while the headphone-speaker effect is on: it gets GFS back.
     SetDevice(L"HeadPhone", L"Enable_KORDAX_HPSPK_LFX", L"1");
@@ -65,10 +82,36 @@
     page->Refresh();
     const int gfsWrites = Writes(L"GFSControl");
     EXPECT_EQ(page->SetEnable(), 1);
+    EXPECT_EQ(Device(L"HeadPhone", L"Enable_Channel_COPY_LFX"), 1);
     EXPECT_EQ(page->SetEnable(), 1);
+    EXPECT_EQ(Device(L"HeadPhone", L"Enable_Channel_COPY_LFX"), 0);
     EXPECT_EQ(Writes(L"GFSControl"), gfsWrites);
     EXPECT_EQ(Device(L"HeadPhone", L"GFSControl"), 0);
     EXPECT_EQ(page->OnButtonClick(L"NoSuchButton"), TRUE);
+}
+
+TEST_F(ParolinPageTest, AClickEitherWayReportsTheNewStateAndShowsIt) {
+    const struct {
+        const char* step;
+        const wchar_t* channelCopy;
+        const wchar_t* gfs;
+        const wchar_t* headphoneSpeaker;
+        int gfsAfter;
+    } cases[] = {
+        {"on, taking GFS from the effect", L"0", L"1", L"1", 0},
+        {"on, GFS already off", L"0", L"0", L"0", 0},
+        {"off, GFS back to the effect", L"1", L"0", L"1", 1},
+        {"off, the effect has GFS already", L"1", L"1", L"1", 1},
+        {"off, no effect to take GFS", L"1", L"0", L"0", 0},
+    };
+    for (const auto& c : cases) {
+        StartFrom(c.channelCopy, c.gfs, c.headphoneSpeaker);
+        const bool on = std::wstring(c.channelCopy) == L"0";
+        EXPECT_EQ(page->OnButtonClick(L"BtnEnablePL"), TRUE) << c.step;
+        const std::wstring report = std::wstring(L"UpdateStatus Enable_Channel_COPY_LFX ") + (on ? L"1" : L"0");
+        EXPECT_EQ(main->calls, (std::vector<std::wstring>{report})) << c.step;
+        ExpectState(c.step, on, c.gfsAfter, on ? L"Diagram_PL_8" : L"Diagram_PL_Off");
+    }
 }
 
 TEST_F(ParolinPageTest, TwoChannelsNeedOneOfTheVirtualizersAndEachCountHasItsLayout) {
@@ -115,9 +158,7 @@
     EXPECT_FALSE(CParolinHandler::IsChannelCopyShown()); // as the device kept it
     EXPECT_EQ(page->OnButtonClick(L"BtnEnablePL"), TRUE);
     EXPECT_TRUE(main->calls.empty());
-    EXPECT_EQ(Device(L"HeadPhone", L"GFSControl"), 1);
-    EXPECT_FALSE(Checked(page, L"BtnEnablePL"));
-    EXPECT_FALSE(CParolinHandler::IsChannelCopyShown());
+    ExpectState("channel copy refused on the way on", false, 1, L"Diagram_PL_Off");
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
 
     // Channel copy taken but GFS refused: 0, yet the click reports channel copy, which changed.
@@ -129,7 +170,26 @@
     page->Refresh();
     page->OnButtonClick(L"BtnEnablePL");
     EXPECT_EQ(main->calls, (std::vector<std::wstring>{L"UpdateStatus Enable_Channel_COPY_LFX 1"}));
-    EXPECT_TRUE(Checked(page, L"BtnEnablePL"));
+    ExpectState("GFS refused on the way on", true, 1, L"Diagram_PL_8");
+    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+}
+
+TEST_F(ParolinPageTest, ARefusalOnTheWayOffIsTreatedLikeOneOnTheWayOn) {
+    // Channel copy refused: no report, GFS is not handed over and the page stays on.
+    StartFrom(L"1", L"0", L"1");
+    ASSERT_EQ(device->Hook(L"fail write Enable_Channel_COPY_LFX HeadPhone"), 0);
+    EXPECT_EQ(page->SetEnable(), 0);
+    EXPECT_EQ(page->OnButtonClick(L"BtnEnablePL"), TRUE);
+    EXPECT_TRUE(main->calls.empty());
+    ExpectState("channel copy refused on the way off", true, 0, L"Diagram_PL_8");
+    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+
+    // Channel copy taken but GFS refused: the click reports the off that the device took.
+    StartFrom(L"1", L"0", L"1");
+    ASSERT_EQ(device->Hook(L"fail write GFSControl HeadPhone"), 0);
+    EXPECT_EQ(page->OnButtonClick(L"BtnEnablePL"), TRUE);
+    EXPECT_EQ(main->calls, (std::vector<std::wstring>{L"UpdateStatus Enable_Channel_COPY_LFX 0"}));
+    ExpectState("GFS refused on the way off", false, 0, L"Diagram_PL_Off");
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
 }
 
@@ -143,8 +203,13 @@
     for (const auto& c : changes) {
         ExpectChangeSeen(page, L"HeadPhone", c.control, c.value);
     }
-    EXPECT_TRUE(Checked(page, L"BtnEnablePL"));
-    EXPECT_EQ(VisibleDiagrams(), (std::vector<std::wstring>{L"Diagram_PL_4"}));
+    ExpectState("all four changed", true, 0, L"Diagram_PL_4");
+    // The way back is a change as well.
+    ExpectChangeSeen(page, L"HeadPhone", L"Enable_SS_LFX", L"0");
+    ExpectChangeSeen(page, L"HeadPhone", L"DevChannelNumControl", L"8");
+    ExpectChangeSeen(page, L"HeadPhone", L"Enable_KORDAX_HPSPK_LFX", L"0");
+    ExpectChangeSeen(page, L"HeadPhone", L"Enable_Channel_COPY_LFX", L"0");
+    ExpectState("all four changed back", false, 0, L"Diagram_PL_Off");
 }
 
 TEST_F(ParolinPageTest, TheSurroundButtonOpensTheCurrentEndpointsSurroundPage) {
